LayerPictures may be shorter than the scene's layers, and the layers beyond its end then have no picture. The missing-picture checks always supply one entry per layer. Cover lists that end early, including one that still holds an earlier layer's picture, so that regressions show.

The header describes LayerPictures as holding no picture, "or a shorter list", where there is none. These checks never exercise the second form. The helper rendered always passes picturesOf(layers, camera), which pushes one entry for every layer, empty or not. In missingPictures the scene has a white layer and one more, so renderScene receives two null entries. If it ever indexed the list by layer without looking at the list's size, this test would still pass, while a caller with a short list would read past the end.

The cause is that rendered builds the list itself, so a test cannot choose its length. I let the body of rendered take the pictures as an argument under the name renderedWith, and keep rendered as a thin wrapper with its present signature and default argument. The other tests then call it as they do today. An overload of rendered that takes a list would be ambiguous for an argument of {}, because that could mean an empty FramePtr as well as an empty list. Calling renderScene directly in the test would repeat the scene and cache setup.

Inside the loop, the picture already checked serves as the expectation: rendering the same layers with {} must give an identical image. For kind 1, two null entries give about (55, 55, 55) at (80, 45), and the empty list must give that too. For kind 0, the camera, both must leave that pixel white. The comparison covers the whole canvas and runs for the five kinds in the loop, including the unknown one. Each render has its own PaintCache, so the second cannot simply reuse a sprite from the first.

An empty list alone would not notice code that discards a short list altogether. I therefore also want a list with one entry for two image layers. The first fills the canvas with the four colours, so (20, 20) must be red, which proves that its picture is still used. The second has no entry, and its placeholder lies over the yellow quarter at (80, 45). Black of alpha 200 reduces each 255 to 55, so I expect (55, 55, 0) there. These expectations rest on the documented contract and on the placeholder strength that the test already checks, so the renderer itself should need no change.

@@ -73,15 +73,21 @@
 }
 
 // A fresh PaintCache for each render means no cached paint carries over from one render to the
-// next, so two renders can be compared exactly. The camera frame is passed separately from the
-// layers.
-QImage rendered(const std::vector<PicturedLayer> &layers, const FramePtr &camera = nullptr)
+// next, so two renders can be compared exactly. The list of pictures may be shorter than that of
+// the layers.
+QImage renderedWith(const std::vector<PicturedLayer> &layers, const LayerPictures &pictures)
 {
     PaintCache cache;
     return renderScene(*makeScene({}, { layers.begin(), layers.end() }),
-        picturesOf(layers, camera),
+        pictures,
         canvasSize,
         cache);
+}
+
+// Every layer with its own picture. The camera frame is passed separately from the layers.
+QImage rendered(const std::vector<PicturedLayer> &layers, const FramePtr &camera = nullptr)
+{
+    return renderedWith(layers, picturesOf(layers, camera));
 }
 
 // Only RGB is compared; alpha is ignored.
@@ -189,14 +195,25 @@
         const int unknown = 9;
         for (const int kind : { 0, 1, 3, 4, unknown }) {
             const Layer layer = at(static_cast<LayerKind>(kind), 0.25, 0.25, 0.5, 0.5);
-            const QImage image = rendered({ colored(Qt::white), layer });
+            const std::vector<PicturedLayer> layers { colored(Qt::white), layer };
+            const QImage image = rendered(layers);
             const bool isCamera = layer.kind == LayerKind::Camera;
             // Only the Camera kind draws nothing without a frame, so the white below shows
             // through.
             QVERIFY(near(image.pixelColor(80, 45), isCamera ? QColor(Qt::white) : dark));
             // The box spans pixels 40–120, so x = 20 lies outside it and stays white.
             QCOMPARE(image.pixelColor(20, 45), QColor(Qt::white));
-        }
+            // A list that ends before the layer means the same as an entry without a picture.
+            QCOMPARE(renderedWith(layers, {}), image);
+        }
+
+        // What a short list does hold is shown; the placeholder lies on the yellow quarter.
+        PicturedLayer first = at(LayerKind::Image, 0, 0, 1, 1);
+        first.image = quarters(160, 90);
+        const Layer second = at(LayerKind::Image, 0.25, 0.25, 0.5, 0.5);
+        const QImage image = renderedWith({ first, second }, { first.image });
+        QVERIFY(near(image.pixelColor(20, 20), topLeft));
+        QVERIFY(near(image.pixelColor(80, 45), QColor(55, 55, 0)));
     }
 
     void layersGoBackToFront()
